The UTF-8 decoding behind trimming and grapheme cutting accepts overlong sequences, encoded surrogates and values above U+10FFFF as well-formed. Treat these as malformed, so that trimming never removes them and each of their bytes counts as one character in a shortened prefix, as documented.

sequenceLength promises the length of a well-formed sequence, or 0 when it is malformed. Its loop does check that every following byte is a continuation byte, and it shifts the payload bits into cp. After the loop, however, it stores cp in out and returns len whatever the value is. The bit pattern alone does not make a sequence well-formed: the value must also need that many bytes, must not be a surrogate and must not exceed U+10FFFF. The header says that a malformed sequence is never trimmed and that a malformed byte counts as one character, so accepting such values breaks both promises.

Take the bytes C0 A0. Today cp ends as 0x20 and the function returns 2, so trimming takes the pair for a space and removes it. With the range check the function returns 0, so the pair stays, and prefixGraphemeClusters with a limit of 1 keeps only C0 instead of both bytes. Similarly, ED A0 80 now gives 0xD800 with length 3, and F4 90 80 80 gives 0x110000 with length 4; both will give 0.

I put the test in sequenceLength rather than in trim or in the white space predicates, because trimming and cutting must agree on what is malformed. Checking for overlong forms only where white space is recognised would leave the grapheme count wrong. A small predicate, isValidEncoding, keeps the three rules together, and it runs after the loop because only then is cp complete. The function also leaves out untouched when it returns 0, as the early return in the loop already does.

Valid text keeps its result, including the smallest value of each length: C2 80, E0 A0 80 and F0 90 80 80 still decode, and so does F4 8F BF BF, which is U+10FFFF. Tests should pin those boundaries, together with the three malformed examples at both ends of a trimmed text. They should also check a shortened prefix, since the account step is cut to maximumStepLength this way and a malformed step can now come out shorter.

@@ -13,6 +13,20 @@
 
 namespace LibreLinkUp::Text {
 namespace {
+
+// Whether `c`, decoded from a sequence of `len` bytes (2 to 4), may be encoded that way.
+bool isValidEncoding(char32_t c, std::size_t len)
+{
+    // An overlong sequence holds a value that fits in fewer bytes: C0 A0 decodes to 0x20, which
+    // is the single byte 20.
+    const char32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (c < smallest)
+        return false;
+    // Surrogates are halves of UTF-16 pairs and have no UTF-8 form of their own.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    return c <= 0x10FFFF;
+}
 
 // Length in bytes of the well-formed UTF-8 sequence at `i`, or 0 when malformed.
 std::size_t sequenceLength(std::string_view s, std::size_t i, char32_t& out)
@@ -49,6 +63,9 @@
             return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
+    // The bytes have the right pattern; the value they carry must be allowed as well.
+    if (!isValidEncoding(cp, len))
+        return 0;
     out = cp;
     return len;
 }
